SoundFile takes ID3 and APE tags off the front of a file, but an MPEG file often carries its tags at the end: an APE tag, a 128-byte ID3v1 tag, or the one followed by the other. Those bytes still reach the decoder as if they were sound, and they count in the size and in seeks from the end.

For a file that begins with an MPEG frame, such trailing tags should be hidden too. Reads should stop where `size()` says the file ends, even if it has grown since it was opened. Other formats keep their size.

`skipTags` only works on the front. It reads a header at offset 0, adds `tagSize(header)` to `start`, and does that `most_tags` times. Nothing moves `end`, so a tag behind the last frame stays part of what the decoder gets. `readFile` passes `count` straight to `pread`, so even a smaller `end` would change the reported size without keeping any bytes back. Both have to change together: `end` must move, and reads must respect it.

This matters mostly for MPEG, which has no container that says where the sound stops. A decoder that meets tag text after the last frame probably searches it for another frame, and a length estimated from the file size comes out too long. `Decoder.cpp` forwards its seek callback to `SoundFile::seek` and already sets `isMpeg` from `startsWithMpegFrame()`. I use the same test to decide whether to look at the end at all. A WAV or Ogg file whose last 128 bytes happen to begin with "TAG" must not lose sound, and the eleven set bits exclude both formats.

Two kinds of trailing tag are worth recognising. ID3v1 is always 128 bytes and begins with "TAG". An APE tag ends with a 32-byte footer that begins with "APETAGEX" and has the size at byte 12 and the flags at byte 20. That size includes the footer but not the optional header, so 32 more bytes are added when the top flag bit is set. One read of the last 128 bytes is enough to check for both. I test for the APE footer first because its mark is eight bytes long and three letters are weaker evidence.

The two tags are commonly stacked, with ID3v1 last, so the check has to repeat after each cut, just as the loop at the front does. Take 1,000,000 bytes of frames, a 500-byte APE tag with a header, whose size field therefore holds 468, and an ID3v1 tag. Today `size()` is 1,000,628, and so is `seek(0, SEEK_END)`. With the change, the first pass takes 128 bytes off and leaves 1,000,500. The second pass computes 32 + 468 and leaves 1,000,000, and the third finds no tag and stops.

A damaged size field must not cost the user the whole song. At the front, `std::min` limits `start` to `end`, but doing the equivalent here would leave an empty file. Since the stream is known to begin with a frame, a trailing tag can never be as long as the stream itself, so I ignore any length that reaches or exceeds `size()`. A size of 0 without a header also stops the loop. A stream shorter than 128 bytes is left as it is.

The window is the easy thing to miss. Reads of up to 4096 bytes are served from it, and for a small file it may already hold the tag from an earlier read. Take a 3000-byte file made of 2872 bytes of frames and an ID3v1 tag. A read of 200 bytes at 2800 gives 200 bytes today and should give 72. If the window still held the old bytes, limiting `readFile` alone would not guarantee that, so I set `windowLength` to 0 whenever `end` moves.

In `readFile`, a place at or beyond `end` gives 0 bytes, and any other request is cut to `end - from`. This is the right place for the limit because large reads and window refills both pass through it. One consequence goes beyond tags: bytes appended to a file after it was opened are no longer read. I accept that, because `size()` never counted them and reads now agree with it.

Tests should pin down the stacked example, an APE footer without the header flag, and an APE size larger than the file, which must leave the size alone. They should also read across the new end both in a file smaller than the window and with a request above 4096 bytes. A WAV with "TAG" 128 bytes before its end should keep its full size.

@@ -1,8 +1,9 @@
 /*
- * Presents a regular file to a decoder with its leading ID3 and APE tags cut off, and with the
- * open sizes of a WAV replaced by sizes worked out from the file's length. `open` checks the path,
- * resets all state, then moves `start` past the tags and only then records the mends, because
- * every offset given to `readAt` counts from `start`. `read` goes through `readAt`, which serves
+ * Presents a regular file to a decoder with its leading ID3 and APE tags cut off, with those at
+ * the end of an MPEG file cut off too, and with the open sizes of a WAV replaced by sizes worked
+ * out from the file's length. `open` checks the path, resets all state, then moves `start` past the
+ * tags in front and `end` before those behind. Only then does it record the mends, because every
+ * offset given to `readAt` counts from `start`. `read` goes through `readAt`, which serves
  * reads of up to 4096 bytes from one window of the file and larger ones straight from `pread`. It
  * then writes the recorded numbers over the bytes just read.
  */
@@ -26,7 +27,10 @@
 constexpr off_t riff_header = 12, chunk_header = 8;     // bytes
 // An open size: a writer that couldn't go back leaves either this or 0, and `isOpen` takes both.
 constexpr std::uint32_t unknown_size = 0xffffffff;      // so is 0
-constexpr int most_tags = 16, most_chunks = 256; // that are looked at: a file may be made of them
+// Tags at each end, and chunks, that are looked at: a file may be made of them.
+constexpr int most_tags = 16, most_chunks = 256;
+constexpr off_t id3v1_tag = 128, ape_footer = 32;     // bytes, at the end of the file
+constexpr std::uint32_t ape_header_flag = 0x80000000; // the tag has a header besides its footer
 
 bool isRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
@@ -54,6 +58,18 @@
     if (std::memcmp(header, "APETAGEX", 8) == 0)
         return off_t{ape_header} + littleEndian(header + 12);
     return 0;
+}
+
+/// Bytes of the tag that ends with this, 0 if none does.
+off_t endTagSize(const Byte (&tail)[id3v1_tag]) {
+    const Byte* const footer = tail + id3v1_tag - ape_footer;
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size counts the footer but not the header. Example: a size of 468 and a header make
+        // 32 + 468 = 500.
+        const off_t header = (littleEndian(footer + 20) & ape_header_flag) != 0 ? ape_header : 0;
+        return header + littleEndian(footer + 12);
+    }
+    return std::memcmp(tail, "TAG", 3) == 0 ? id3v1_tag : 0;
 }
 
 bool isOpen(std::uint32_t size) {
@@ -97,6 +113,17 @@
         Byte header[ape_header] = {};
         readAt(0, header, sizeof header);
         start = std::min(end, start + tagSize(header));
+    }
+    // In other formats the last bytes may be sound that only looks like a tag.
+    if (!startsWithMpegFrame()) return;
+    for (int tag = 0; tag < most_tags && size() >= id3v1_tag; ++tag) {
+        Byte tail[id3v1_tag] = {};
+        readAt(size() - id3v1_tag, tail, sizeof tail);
+        const off_t length = endTagSize(tail);
+        // The first frame is no part of a tag, so a length that reaches it is wrong.
+        if (length == 0 || length >= size()) return;
+        end -= length;
+        windowLength = 0; // it may hold bytes of the tag
     }
 }
 
@@ -145,7 +172,10 @@
 }
 
 std::size_t SoundFile::readFile(off_t from, void* bytes, std::size_t count) const {
-    const ssize_t got = pread(descriptor, bytes, count, from);
+    // The file itself may go on behind `end`, with tags.
+    if (from >= end) return 0;
+    const std::size_t wanted = std::min<std::uint64_t>(count, end - from);
+    const ssize_t got = pread(descriptor, bytes, wanted, from);
     // An error and the end of the file both count as 0 bytes.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
